Each match frame makes Board calls that it does not need: a water-loss check even in games without water, and a score-changing method used just to read the win counts. Online play repeats frames after a rollback, so make this per-frame work cheaper without changing match results.

stepDrawnGrid calls checkWaterLoss on whatever Board it is given, without looking at the rule set. Board.h describes that check as belonging to the water game, where a drop drawn at or above the top of the screen loses. In a pairs or groups match the call therefore has nothing to decide. stepWinStars has a similar cost: it calls addRoundWins(0) on both Boards, so it goes through a method meant to change the count just to learn its value. Neither method has its body in the header, so each is probably a real function call, unless the build optimises across files.

This matters because these are per-frame steps. OnlineMatch and SyncTest call stepFrame directly, and online play can run a frame again after a rollback, so any waste there is multiplied. The saving per frame is small, and I do not claim a figure for it. It still has to be checked whether checkWaterLoss already returns early for the other rule sets. If it does, the gain there is just the call itself.

ruleSet and roundWins are public BoardState fields, so I can read both directly. I prefer that to keeping a copy of the win counts in MatchFlow, because a copy could go stale when a saved MatchState is put back. The guard belongs around checkWaterLoss alone: repairCellFrames fills the view and stepMarkAlpha advances a fade, so both must still run for every rule set. WinStars::step must also keep running each time, because it turns the spin even when no count has changed.

With a RuleSet::pairs Board, the present code calls checkWaterLoss, while the new code skips it. With RuleSet::water both make the call at the same point. With one left win and no right win, the stars receive 1 and 0 either way. This relies on addRoundWins(0) returning the stored count unchanged, as the present comment says. A test should compare matchChecksum frame by frame for all three rule sets, and check that a water Board can still lose this way.

@@ -115,8 +115,13 @@
   screen_.playMatchMusic(r);
 }
 
-// addRoundWins(0) reads each side's win count without changing it.
-bool MatchFlow::stepWinStars() { return state_.stars.step(left_.addRoundWins(0), right_.addRoundWins(0)); }
+// This runs every frame, so the win counts are read straight from the Boards' state. addRoundWins(0)
+// gives the same numbers, but through a call that is there to change them.
+bool MatchFlow::stepWinStars() {
+  const int32_t leftWins = left_.roundWins;
+  const int32_t rightWins = right_.roundWins;
+  return state_.stars.step(leftWins, rightWins);
+}
 
 bool MatchFlow::step() {
   switch (state_.phase) {
@@ -188,7 +193,10 @@
 void stepDrawnGrid(Board& board, MatchFrameView& view, int side) {
   view.preview[side] = board.previewNextPair();
   view.repairedFrames[side] = board.repairCellFrames();
-  board.checkWaterLoss();
+  // Only in the water game does a drop drawn at or above the top of the screen lose the round. This
+  // runs for both Boards every frame, and again for frames repeated after a rollback, so the other
+  // rule sets skip the check.
+  if (board.ruleSet == RuleSet::water) board.checkWaterLoss();
   board.stepMarkAlpha();
 }
 }  // namespace
